When `Server::start()` throws, for instance because the port is taken, the server keeps whatever it had already built. The database stays open, `stop()` does nothing because the server never counted as running, and another `start()` on the same object runs into its own leftovers. A failed `start()` should leave the server as stopped as a call to `stop()` does: database closed, port free, `port()` back at 0. The original exception must still reach the caller, and a later `start()` must be able to succeed once the cause is gone. A normal start and stop should behave as today.

`start()` builds the server in a fixed order. Its comment says that the folder and keys come first, then storage, then `bind()`, then the services, and that `http->start()` runs last. `running` becomes true only at the very end, under the mutex. Any of the earlier steps can throw, and the header promises `std::runtime_error` for a port in use or unreadable data, so a throw partway through is a normal outcome of this function.

The cause of the problem is that `running` is the only record of whether there is anything to clean up. `stop()` begins by checking it under the lock and returns at once when it is false. After a throw partway through `start()`, `running` is still false although storage, the log and the HTTP server may already exist. The destructor calls `stop()` too, so it takes the same early return, and the leftovers live on until `Impl` itself is destroyed.

Take a server on port 54321 with an empty `database` setting, while another process holds that port. `start()` opens `quill.db`, then `bind()` throws. Under the present lines `s.storage`, `s.http` and `s.log` stay set, `stop()` does nothing, and `port()` asks the leftover `HttpServer` instead of returning 0. If the port is then freed and `start()` is called again, it passes the `running` check and tries to open `quill.db` while the first attempt still has it open. The SQLite engine holds the file exclusively by default, so the second attempt probably fails for a reason that has nothing to do with the port.

With the new lines, the same failed `bind()` destroys the HTTP server, then storage, then the log, while the exception travels out of `start()`. `port()` finds a null `http` and returns 0, `stop()` has nothing left to do, and the next `start()` opens the database from a clean state. The exception is not caught or wrapped anywhere in this path, so its text reaches the caller unchanged.

A second example is a failure after `bind()`, say a secret key file that cannot be read while one of the services is being built. Today the port stays bound for as long as the `Server` object lives, although nobody is served on it. Under the new lines `http.reset()` releases it before the caller sees the exception.

Leaving the cleanup to the implicit destructor of `Impl` is not good enough even when nobody retries. Members are destroyed in reverse order of declaration. `log` is declared near the end and `fanout` near the top, so `log` goes before `fanout` and before the services. `stop()` deliberately does the opposite, because `logLine` writes into the log. If a late step fails on PostgreSQL, the listening thread could probably still report a lost connection to a log that no longer exists. A failed start therefore needs the same explicit order that `stop()` uses.

That is why I move the sequence of resets out of `stop()` into one `Impl::tearDown()` that both paths call. Writing the order a second time for the failure path would invite the two copies to drift apart when a new service is added. Every field in that sequence is a `std::unique_ptr`, and resetting an empty one does nothing, so the same function handles a start that failed at the first step and one that failed at the last.

To trigger it I use a small guard object, `StartGuard`, created just after the `running` check. A `try` block with a rethrow would work as well, but it would wrap the whole of a long function and re-indent all of it for one line of handling. Another option is to let `stop()` clean up when `running` is false, but then every caller would have to remember to call `stop()` after a failed `start()`, and a plain retry would still meet the old state. The guard sits after the early return on purpose: a second `start()` on a running server must not arm it, or it would tear down a healthy server.

The guard is dismissed after `running` is set, while the mutex is still held. If taking the lock were to fail, the guard would still clean up. Another thread calling `stop()` cannot get in between the two statements, because it needs the same mutex. `tearDown()` itself never touches `running` or the mutex, so neither caller can deadlock on it.

`s.http->stop()` stays in `stop()` and does not move into `tearDown()`. It is the graceful end for a server that has been serving, with requests in flight to finish. On the failure path the HTTP server may never have been bound, and I do not want to depend on `stop()` accepting that state. Destroying it there is what already happens today when `Impl` goes away after a failed start. It still has to be checked that the `HttpServer` destructor joins its threads if `http->start()` fails after launching some of them.

`tearDown()` leaves `keys` alone, just as `stop()` does now, so `anonKey()` keeps answering after a stop. Tests read it across a restart, and the desktop host reads the key and the address only after a successful start. Three comments need to follow the change: the one above `Impl`, which names only `stop()` as the place where the fields are cleared, the one above `start()`, and the one above `port()`, which has to include the failed start among the cases that return 0.

A test should occupy a port with one server, start a second one with its own data folder on that port and expect the throw. It should then check that `port()` is 0, stop the first server, call `start()` again on the second object and expect it to serve `/health`. Opening another server on the data folder of the failed one, before that object is destroyed, would pin down that the database is really closed. The existing test that lets a request in flight finish during `stop()` covers the unchanged shutdown path.

@@ -80,8 +80,8 @@
 
 }  // namespace
 
-// start() fills these fields and stop() clears them. Services are built on storage and keys, so
-// stop() destroys them before storage.
+// start() fills these fields; tearDown() clears them, for stop() and for a start() that throws.
+// Services are built on storage and keys, so tearDown() destroys them before storage.
 struct Server::Impl {
   ServerConfig config;
   ChangeFeed changes;  // committed writes, for realtime; outlives the storage that feeds it
@@ -103,6 +103,43 @@
   std::unique_ptr<BatchedLog> log;  // request and warning lines on stderr
   std::condition_variable stopped;
   bool running = false;
+
+  // Destroys what start() built. Parts that do not exist are skipped, so this also serves a
+  // start() that got only some of the way. Leaves `running` and the mutex to the caller, and
+  // keeps `keys`, so anonKey() still answers afterwards.
+  void tearDown() {
+    // The HTTP server goes first: its workers call into the services through route().
+    http.reset();
+    realtime.reset();
+    rest.reset();
+    objects.reset();
+    rpc.reset();
+    ai.reset();
+    semantic.reset();
+    auth.reset();
+    // Storage is destroyed after every service built on it, and fanout after the storage whose
+    // callback uses it. The log goes last because logLine writes into it.
+    storage.reset();
+    fanout.reset();
+    log.reset();
+  }
+
+  // Tears the server down again when start() leaves by an exception; start() dismisses it once
+  // the server is running.
+  class StartGuard {
+   public:
+    explicit StartGuard(Impl& impl) : impl_(&impl) {}
+    ~StartGuard() {
+      if (impl_) impl_->tearDown();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { impl_ = nullptr; }
+
+   private:
+    Impl* impl_;
+  };
 
   // Runs on HTTP worker threads. Each branch strips its prefix before calling the handler, so
   // "/auth/v1/token" reaches the auth service as "/token".
@@ -160,11 +197,14 @@
 
 // Order matters. The folder and keys come first, then storage. bind() runs before the services are
 // built, so a taken port fails early. http->start() runs last, once every service that route()
-// dereferences exists.
+// dereferences exists. When a step throws, what the earlier ones built is destroyed again, so the
+// server is as stopped as after stop() and start() may be called once more.
 void Server::start() {
   Impl& s = *impl_;
   // A second start() on a running server returns at once.
   if (s.running) return;
+  // Armed only past the check above, so a second start() never tears down a running server.
+  Impl::StartGuard guard(s);
   // An empty dataDir means "quill-data", relative to the working directory.
   const auto& dir = s.config.dataDir.empty() ? std::filesystem::path("quill-data")
                                              : s.config.dataDir;
@@ -258,9 +298,12 @@
   // running is set under the mutex, so stop() and wait() see it consistently.
   std::lock_guard lock(s.mutex);
   s.running = true;
-}
-
-// Returns 0 before start() and after stop(), when no HTTP server exists.
+  // Still under the mutex: from here on only stop() tears the server down.
+  guard.dismiss();
+}
+
+// Returns 0 before start(), after stop() and after a start() that threw, when no HTTP server
+// exists.
 uint16_t Server::port() const { return impl_->http ? impl_->http->port() : 0; }
 
 std::string Server::url() const {
@@ -283,19 +326,7 @@
   // HTTP stops first so no worker enters route() while services are destroyed.
   // StopLetsARequestInFlightFinish checks that a request already running still gets its answer.
   s.http->stop();
-  s.http.reset();
-  s.realtime.reset();
-  s.rest.reset();
-  s.objects.reset();
-  s.rpc.reset();
-  s.ai.reset();
-  s.semantic.reset();
-  s.auth.reset();
-  // Storage is destroyed after every service built on it, and fanout after the storage whose
-  // callback uses it. The log goes last because logLine writes into it.
-  s.storage.reset();
-  s.fanout.reset();
-  s.log.reset();
+  s.tearDown();
   // Wakes wait(). running is already false from the locked block above.
   s.stopped.notify_all();
 }
